An offer's claim covers two things, its bytes and its address's place, and they can end at different moments. The tests hardly check the two apart. Nothing tells us what is given back when a claim that still holds bytes is overwritten by another, or when a claim goes after its offer has been read. A slip there would either leak budget until offers are refused, or let an address have more offers being read than its limit. Please cover these cases, including moving a claim whose offer is already read. The budget itself should not change.

A `Claim` carries two separate debts to its `OfferBudget`: the bytes it has taken, and one place among the offers of its address that are being read. `endReading()` settles the place early and leaves the bytes taken, so the two debts can end at different times. The address test does exercise that split, because `first` takes 100 bytes, calls `endReading()` twice, and the budget still has 100 in use afterwards. It then stops short of the moment when `first` itself goes, and that is where a mistake in the accounting would show.

At the point before `second.reset()`, `second` and `third` are the two offers being read from "10.0.0.1", and `first` holds only bytes. If destroying `first` wrongly gave back a place again, the count would drop from 2 to 1 and an extra offer would be let in. The present lines cannot notice this, since `first` lives until the end of the test. Resetting it there should bring `inUse()` from 100 to 0, leave `beingRead("10.0.0.1")` at 2, and have another `open` for that address refused. After that, `second.reset()` still frees a place, so the check that follows keeps its meaning.

The second gap is move assignment onto a claim that has something of its own. The header declares `operator=(Claim&&)` beside a private `release()`, so the assignment probably releases the target first. No test asks for that, though. If the release were lost, the overwritten claim's bytes would stay in `used` with no claim left to return them, and its address would keep a place occupied for good. For a budget that lasts as long as the process, such a leak slowly turns into refused offers.

I give that case a budget of 1000 bytes with one place per address. Claim `a` from "10.0.0.1" takes 700 and claim `b` from "10.0.0.2" takes 300, which fills the budget. After `*a = std::move(*b)` and `b.reset()`, `a` should hold 300 and `inUse()` should be 300. The first address should have no offer being read and the second should have one. A leaking assignment would leave `inUse()` at 1000 instead, and the following `a->take(700)` would be refused. Using two addresses matters here, because with a single one a place returned for the wrong address could go unnoticed.

I reset `b` before checking, and that is deliberate. What the header promises is that a claim's share is given back when it ends; it does not say whether an assignment releases the old share at once or hands it to the source. Once the source is gone, both ways must reach the same totals, so the test does not depend on that choice. For the same reason I do not assert what a moved-from claim reports from `held()`. The case ends by assigning an empty `Claim()`, which should leave 0 bytes in use and no offer of the second address being read.

The third case follows a read offer through a move. With 1000 bytes and one place, `done` takes 600 and ends its reading, so `next` can be opened from the same address. `next->take(401)` must be refused, because only 400 bytes are left while the read offer still holds its share. Giving back 200 should bring the read offer, and the budget, to 400. Moving the claim should then carry those 400 bytes along without bringing a place back, so the address count stays at 1, which belongs to `next`.

When the moved claim goes, `inUse()` should fall to 0 while the count stays at 1 and another `open` is still refused. If the move marked the claim as being read again, its destructor would take away the place of `next`, and these two checks would catch it. Finally `next->take(1000)` shows that the whole budget is available again. I do not have the read claim take more bytes, since the header only says that its bytes stay taken and does not say whether it may still grow.

There is also a small addition beside the check that "10.0.0.2" has places of its own. The `Claim` from that `open` is a temporary, so its place should be free again as soon as the expression ends, and `beingRead("10.0.0.2")` should be 0. This makes explicit that the later steps of the test start without a leftover from the second address.

All of this goes through the public functions of `OfferBudget` and `Claim`, and no existing check is altered. A test-only accessor for the claim's `reading` flag would be more direct, but it would tie the tests to a private member, whereas `beingRead()` and a refused `open` show the effect that matters. The comment at the top of the file describes what a claim gives back only for when it goes, so I widen it to include replacement and the end of reading.

@@ -1,5 +1,6 @@
 // The one budget of the offers being read: bytes taken and given back, the places of each
-// address, and what a claim gives back when it goes.
+// address, and what a claim gives back when it goes, when another one replaces it and when its
+// offer has been read.
 #include "transfer/stream/OfferBudget.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     EXPECT_FALSE(OfferBudget::Claim().take(1)); // a claim of no budget takes nothing
 }
 
+TEST(OfferBudget, AClaimReplacedByAnotherGivesBackItsOwnBytesAndPlace) {
+    OfferBudget budget(1000, 1);
+    std::optional<OfferBudget::Claim> a = budget.open("10.0.0.1");
+    std::optional<OfferBudget::Claim> b = budget.open("10.0.0.2");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->take(700));
+    ASSERT_TRUE(b->take(300));
+    *a = std::move(*b);
+    b.reset();
+    EXPECT_EQ(a->held(), 300);
+    EXPECT_EQ(budget.inUse(), 300);
+    EXPECT_EQ(budget.beingRead("10.0.0.1"), 0);
+    EXPECT_EQ(budget.beingRead("10.0.0.2"), 1);
+    EXPECT_TRUE(a->take(700)); // the room of the replaced claim is free again
+    *a = OfferBudget::Claim(); // replaced by a claim of no budget
+    EXPECT_EQ(budget.inUse(), 0);
+    EXPECT_EQ(budget.beingRead("10.0.0.2"), 0);
+}
+
 TEST(OfferBudget, AnAddressHasOnlySoManyOffersBeingReadAtOnce) {
     OfferBudget budget(1000, 2);
     std::optional<OfferBudget::Claim> first = budget.open("10.0.0.1");
@@ -53,6 +73,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(budget.open("10.0.0.1"));
     EXPECT_TRUE(budget.open("10.0.0.2")); // another address has places of its own
+    EXPECT_EQ(budget.beingRead("10.0.0.2"), 0); // that claim went at once, and its place with it
     // A read offer keeps its bytes but leaves its place to the next one.
     ASSERT_TRUE(first->take(100));
     first->endReading();
@@ -62,8 +83,35 @@
     EXPECT_TRUE(third);
     EXPECT_FALSE(budget.open("10.0.0.1"));
     EXPECT_EQ(budget.inUse(), 100);
+    // The read offer has only its bytes left to give back, not a place once more.
+    first.reset();
+    EXPECT_EQ(budget.inUse(), 0);
+    EXPECT_EQ(budget.beingRead("10.0.0.1"), 2);
+    EXPECT_FALSE(budget.open("10.0.0.1"));
     second.reset();
     EXPECT_TRUE(budget.open("10.0.0.1"));
+}
+
+TEST(OfferBudget, AReadOfferKeepsItsBytesButNoPlaceWhenItsClaimMoves) {
+    OfferBudget budget(1000, 1);
+    std::optional<OfferBudget::Claim> done = budget.open("10.0.0.1");
+    ASSERT_TRUE(done && done->take(600));
+    done->endReading();
+    std::optional<OfferBudget::Claim> next = budget.open("10.0.0.1");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->take(401)); // the read offer still holds its bytes
+    done->giveBack(200);
+    {
+        OfferBudget::Claim moved = std::move(*done);
+        done.reset();
+        EXPECT_EQ(moved.held(), 400);
+        EXPECT_EQ(budget.inUse(), 400);
+        EXPECT_EQ(budget.beingRead("10.0.0.1"), 1);
+    }
+    EXPECT_EQ(budget.inUse(), 0);
+    EXPECT_EQ(budget.beingRead("10.0.0.1"), 1); // the place of the next offer
+    EXPECT_FALSE(budget.open("10.0.0.1"));
+    EXPECT_TRUE(next->take(1000));
 }
 
 TEST(OfferBudget, ATextCountsTheRoomItHolds) {
